The tests that demand identical output for any row thread count and any row kernel form leave part of the pixel code out. The thread test skips the 24-bit to 32-bit copy and the 2vuy to r408 conversion, and it never checks the guards of its 24-bit overlay target. The form test skips those two conversions, both overlays and the transparency scan, and it tries a single width, 37. Cover these operations as well, and compare the forms over a range of narrow and wide rows, so that a kernel that treats row ends wrongly is caught.

The form test exists because the row kernels come in several implementations, and the kernel header promises that the vector forms give the same bytes as the scalar one for every input. A wrong vector kernel still yields a plausible picture, so a comparison with the scalar form is the natural way to find it. That only works for kernels the test actually reaches, and today it reaches four operations: blend, brightness, duotone and grey.

The kernel table has more entries than that. It also holds the overlay onto 32-bit pixels, the overlay onto 3-byte pixels, the widening of 24-bit pixels, the 4:2:2 conversion and the scan for opaque alpha. The public functions for these are QPM_44, QPM_34, QPixMap_Copy32x24, QPixMap_Copy_2vuy_to_r408 and QPixMap_IsPartiallyTransparent32. The form test calls none of them, so a mistake in one of their vector versions passes it.

The second weakness is the width. Each map in the form test is 37 pixels wide. A vector loop typically takes a fixed number of pixels per step and handles the remainder separately, and 37 leaves a remainder of 5 for steps of 8, 16 and 32 alike. A row that ends exactly on a step, a remainder of one pixel, and a row shorter than one step of 8 are never compared. Those are the places where such kernels usually go wrong.

Take a kernel that steps by 16 pixels and mishandles a row with no remainder. At width 37 it does two steps and a remainder of 5, the bytes match the scalar form, and the present test passes. With 16, 32 and 64 among the widths, the faulty path runs and the comparison fails. The failure message should then carry the width next to the form's name, because the name alone no longer identifies the case.

I choose the widths 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 37, 64 and 65. They surround the usual step sizes, include rows below any of them, and keep the existing 37. A loop over every width up to some limit would be simpler to state, but most of those widths repeat the same remainders. The maps stay 5 rows high, so the test remains cheap. The scalar result has to be computed anew for each width, inside the width loop.

The 2vuy conversion needs care with the width. Its header says that pixels go in pairs and that an odd width writes one pixel more in each row. That extra pixel would land in the destination's padding, or beyond it when the padding is small, and the check that only pixels changed would fail for a documented behaviour. I therefore make the two conversion maps 2 * width pixels wide, which is always even: 2 for width 1, and 74 for width 37. In the thread test I use 1000 pixels for the same reason.

The source of QPixMap_Copy32x24 is a plain pointer to unpadded rows of 3 bytes a pixel. A PixMapInMemory with a pixel size of 3 and no padding has exactly that layout, so its first row serves as the source and its noise serves as the data. The destination has padding of its own, which shows whether the kernel stays within its row. In the form test both maps also start at unaligned addresses, as the maps there already do.

In the thread test, the same two conversions are missing. They work row by row from a source that is apart from the destination, which is the case RowThreads describes as fit for sharing. The frames must be large enough to be shared at all, because frames that move less than 1048576 bytes stay with the caller. The widened map has rows of 4012 bytes, and 301 of them make 1207612 bytes. The r408 map has rows of 4008 bytes, which make 1206408. Both exceed the threshold by the written bytes alone.

There is a smaller hole in the thread test. It checks padding and guards for map and other, but not for narrow, the 3-byte map that QPM_34 writes to. Suppose the overlay wrote one byte past narrow's last row, in the same way for 1, 2 and 5 threads. The three results would be equal, and the test would pass today. Once narrow gets the check that the other two have, the changed guard byte fails it.

Both tests end by checking maps and concatenating their bytes by hand, and more maps would multiply those lines. I put this into a small function, CheckedBytes, which takes the written maps, expects that only their pixels changed, and returns all their bytes in order. A map that takes part in the comparison then cannot miss its check, which is how narrow slipped through. The function reports the position of the offending map in the list, since the expression alone would no longer name it.

The transparency scan returns a bool and writes nothing, so it does not fit a comparison of map bytes. Adding its answer for noise to the result would be nearly worthless, because almost any noisy row contains an alpha below 255. It gets a test of its own. All alphas of a 67 x 2 map are set to 255 while colours and padding keep their noise, and the answer must be false. Then one pixel at a time gets alpha 254, and the answer must be true.

That catches the mistakes a scan is prone to. With steps of 32, a row of 67 pixels has two whole steps and a remainder of 3. If a form skipped the remainder, it would return false for a 254 at pixel 64, 65 or 66, and the message would give the form and the position. If a form looked at colour bytes or padding instead, the first expectation would very probably fail on the noise. The test expects fixed answers from the scalar form as well, so it does not depend on one form being right.

Selecting kernels is global state. The form test leaves the vector form selected when it is done, and the new scan test must do the same, so that it does not leave the scalar form, last in the list, to whatever runs after it. I use expectations instead of assertions for the selection, because an early return would skip that final step. In the thread test, the conversions have to come before the count goes back to 1; otherwise they would run on one thread every time and prove nothing.

The opening comment speaks of the last two tests and of equal bytes. With the scan test there are three, and one of them compares answers, so the comment should say so. The checks that exist now all stay, with the same operations, weights and seeds. The new expectations rest on what the headers promise, namely equal bytes for each form and thread count, so I expect them to hold with the kernels as they are, though that still has to be confirmed on each instruction set.

@@ -4,7 +4,7 @@
  * r408 conversion and drawing into a Core Graphics context. Most tests compare every byte of a map
  * with its first state, guards and padding included, so a write outside the pixels fails them.
  * Failed preconditions are checked through captured log lines. Null and empty maps must leave
- * memory as it was. The last two tests require the same bytes whatever row thread count or row
+ * memory as it was. The last three tests require the same results whatever row thread count or row
  * kernel form is chosen.
  */
 #include "sdk/QClasses/QPixMap.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -474,6 +475,19 @@
 PixMapInMemory& AsFormat(PixMapInMemory& map, OSType format) {
   map.record().pixelFormat = format;
   return map;
+}
+
+// Expects that only pixels changed in each of the maps, and returns the bytes of all of them, one
+// map after the other, guards and padding included.
+Bytes CheckedBytes(std::initializer_list<const PixMapInMemory*> maps) {
+  Bytes all;
+  int index = 0;
+  for (const PixMapInMemory* map : maps) {
+    EXPECT_TRUE(map->OnlyPixelsChanged()) << "map " << index;
+    all.insert(all.end(), map->bytes().begin(), map->bytes().end());
+    ++index;
+  }
+  return all;
 }
 
 TEST(QPixMap, To_r408) {
@@ -782,8 +796,8 @@
 }
 
 TEST(QPixMap, TheResultDoesNotDependOnTheNumberOfThreads) {
-  // Runs a fixed chain of operations with the given thread count on three maps, checks their
-  // padding and guards, and returns all their bytes. The count is set back to 1 before returning,
+  // Runs a fixed chain of operations with the given thread count, checks the padding and guards of
+  // the maps it writes, and returns all their bytes. The count is set back to 1 before returning,
   // so later code runs on one thread.
   const auto run = [](unsigned threads) {
     RowThreads::SetCount(threads);
@@ -797,13 +811,18 @@
     QPixMap_DuoTone32(map.handle(), 0x80C0);
     QPixMap_FillColor32(other.handle(), 0x12345678);
     QPM_34(narrow.handle(), Point{-1, 2}, map.handle(), 1.0f);
-    EXPECT_TRUE(map.OnlyPixelsChanged());
-    EXPECT_TRUE(other.OnlyPixelsChanged());
-    Bytes all = map.bytes();
-    all.insert(all.end(), other.bytes().begin(), other.bytes().end());
-    all.insert(all.end(), narrow.bytes().begin(), narrow.bytes().end());
+    // The conversions read maps of their own. Both destinations take more than
+    // RowThreads::kThreshold bytes, so their rows may be shared.
+    PixMapInMemory packed(1001, 301, 9, 0, 3);
+    PixMapInMemory widened(1001, 301, 10, 8);
+    QPixMap_Copy32x24(widened.handle(), packed.Row(0));
+    PixMapInMemory video(1000, 301, 11, 6, 2);
+    PixMapInMemory r408(1000, 301, 12, 8);
+    AsFormat(video, '2vuy');
+    AsFormat(r408, 'r408');
+    EXPECT_EQ(QPixMap_Copy_2vuy_to_r408(r408.handle(), video.handle()), 0);
     RowThreads::SetCount(1);
-    return all;
+    return CheckedBytes({&map, &other, &narrow, &widened, &r408});
   };
   // One thread gives the reference, and 2 and 5 threads split the 301 rows differently.
   const Bytes alone = run(1);
@@ -812,30 +831,64 @@
 }
 
 TEST(QPixMap, TheResultDoesNotDependOnTheForm) {
-  // Selects the named row kernels, runs blend, brightness, duotone and grey on odd-width padded
-  // maps, and returns their bytes.
-  const auto run = [](std::string_view form) {
+  // Selects the named row kernels, runs blend, brightness, duotone, grey, both overlays and both
+  // conversions on unaligned maps, and returns the bytes of the maps written to.
+  const auto run = [](std::string_view form, int width) {
     EXPECT_TRUE(QPixMapKernels::SelectRowKernels(form));
-    PixMapInMemory map(37, 5, 6, 3, 4, 1);
-    PixMapInMemory other(37, 5, 7, 9, 4, 3);
+    PixMapInMemory map(width, 5, 6, 3, 4, 1);
+    PixMapInMemory other(width, 5, 7, 9, 4, 3);
     QPixMap_AlphaBlend32(map.handle(), 0.6, other.handle(), 0.55, map.handle());
     QPixMap_Brightness32(map.handle(), 1.3);
     QPixMap_DuoTone32(map.handle(), 0x80C0);
-    EXPECT_TRUE(map.OnlyPixelsChanged());
-    PixMapInMemory grey(37, 5, 8, 3, 4, 2);
+    PixMapInMemory grey(width, 5, 8, 3, 4, 2);
     QPixMap_Grayscale32(grey.handle());
-    EXPECT_TRUE(grey.OnlyPixelsChanged());
-    Bytes all = map.bytes();
-    all.insert(all.end(), grey.bytes().begin(), grey.bytes().end());
-    return all;
+    PixMapInMemory under32(width, 5, 9, 5, 4, 1);
+    QPM_44(under32.handle(), Point{0, 0}, other.handle(), 0.9f);
+    PixMapInMemory under24(width, 5, 10, 2, 3, 1);
+    QPM_34(under24.handle(), Point{0, 0}, other.handle(), 0.9f);
+    PixMapInMemory packed(width, 5, 11, 0, 3, 2);
+    PixMapInMemory widened(width, 5, 12, 7, 4, 3);
+    QPixMap_Copy32x24(widened.handle(), packed.Row(0));
+    // Twice the width is even, so no pixel is written behind a row's end.
+    PixMapInMemory video(2 * width, 5, 13, 5, 2, 1);
+    PixMapInMemory r408(2 * width, 5, 14, 3, 4, 2);
+    AsFormat(video, '2vuy');
+    AsFormat(r408, 'r408');
+    EXPECT_EQ(QPixMap_Copy_2vuy_to_r408(r408.handle(), video.handle()), 0);
+    return CheckedBytes({&map, &grey, &under32, &under24, &widened, &r408});
   };
-  // Every available form must give the same bytes as the scalar one.
-  const Bytes scalar = run("scalar");
-  for (const QPixMapKernels::RowKernels& form : QPixMapKernels::AvailableRowKernels()) {
-    EXPECT_EQ(run(form.name), scalar) << form.name;
+  // Every available form must give the same bytes as the scalar one, for rows shorter than a vector
+  // step, rows of whole steps, and rows a pixel less or more than that.
+  for (const int width : {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 37, 64, 65}) {
+    const Bytes scalar = run("scalar", width);
+    for (const QPixMapKernels::RowKernels& form : QPixMapKernels::AvailableRowKernels()) {
+      EXPECT_EQ(run(form.name, width), scalar) << form.name << ", width " << width;
+    }
   }
   // Leaves the vector form selected once the loop is done.
   EXPECT_TRUE(QPixMapKernels::SelectRowKernels("vector"));
 }
 
+TEST(QPixMap, EveryFormFindsASingleTransparentPixel) {
+  for (const QPixMapKernels::RowKernels& form : QPixMapKernels::AvailableRowKernels()) {
+    EXPECT_TRUE(QPixMapKernels::SelectRowKernels(form.name));
+    // Colours and padding keep their noise: only the alpha bytes may count.
+    PixMapInMemory map(67, 2, 5, 3, 4, 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 67; ++x) map.At(x, y, 0) = 255;
+    }
+    EXPECT_FALSE(QPixMap_IsPartiallyTransparent32(map.handle())) << form.name;
+    // One alpha of 254 must be found wherever it lies, the last pixels of a row included.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 67; ++x) {
+        map.At(x, y, 0) = 254;
+        EXPECT_TRUE(QPixMap_IsPartiallyTransparent32(map.handle()))
+            << form.name << " at " << x << ", " << y;
+        map.At(x, y, 0) = 255;
+      }
+    }
+  }
+  EXPECT_TRUE(QPixMapKernels::SelectRowKernels("vector"));
+}
+
 }  // namespace
